The click helper in the press queue tests can only make left clicks, so no click sent through it checks how the right and middle buttons are numbered. X counts middle as 2 and right as 3, while the programs count right as 2 and middle as 3, so a mix-up would go unnoticed. Quick right, middle and left clicks on our window should be checked for number, place, window and order.

Tap moves the pointer to a point, waits until gui::DesktopMouseX and gui::DesktopMouseY report it there, and then sends a press and a release in one batch. Both XTestFakeButtonEvent calls have the button fixed at 1, so whatever a test does with Tap, it can only exercise the left button. That is the one button for which a numbering mistake cannot show. X numbers the buttons 1 left, 2 middle, 3 right, while gui::Press follows MouseButtonDown with 1 left, 2 right, 3 middle. The two schemes agree on 1 and swap the other two.

The simplest way to cover this is to let Tap take the X button, with Button1 as the default. Calls that pass only x and y then still send button 1, and the wait for the pointer and the single batch stay as they are. A second helper for the other buttons would duplicate that wait, which is the delicate part. The parameter is an X number and not a gui number, because it goes straight to XTestFakeButtonEvent. If Tap translated gui numbers itself, the test would carry its own copy of the mapping it is meant to check. The comment above Tap has to change too, since it speaks of a left click.

The new test opens the settled window, skips earlier presses and clicks three times at the same point inside it: right, middle, left. Each row of the table pairs the X button with the number the program should read. With the window's root position at 200,150, the point is 240,180. Today a call of Tap(240, 180) sends X button 1, and the press should be read as button 1 whether or not anything translates the numbers. With Tap(240, 180, Button3), X button 3 goes out and the test expects button 2, down and then up, at 240,180 on kWin. If the X number came through untranslated, the reader would give 3 and the check would fail. Button2 works the other way round: 2 goes out and 3 is expected.

I keep all the clicks on our own window. A right or middle click on the bare desktop could open a window manager's menu, and that menu could swallow the clicks that follow. On our window the press may be held back for a moment by the window manager, but Take keeps making passes until both records have come or its time runs out. Clicking the same point again is harmless, because Tap's wait is satisfied as soon as the reported position matches.

For each click the test should pin down that exactly two records come, the first down and the second up, with the expected button, place and window. Take also collects anything that arrives shortly afterwards, so a click delivered twice breaks the size check. Left comes last as a control: it shows that an ordinary click still reads as 1 after the other two. SCOPED_TRACE with the button's name and the records makes a failure readable at once.

@@ -23,17 +23,18 @@
 
 Display* D() { return xwin::Connection(); }
 
-// The pointer to a point, at rest there as a hand leaves it, and a left click: the button goes
-// down and up in one batch, so that no pass sees it held.
-void Tap(int x, int y) {
+// The pointer to a point, at rest there as a hand leaves it, and a click of a button as X
+// numbers them (1 left, 2 middle, 3 right): it goes down and up in one batch, so that no pass
+// sees it held.
+void Tap(int x, int y, unsigned xButton = Button1) {
   XTestFakeMotionEvent(D(), -1, x, y, CurrentTime);
   XFlush(D());
   testtime::Until(5000, [&] {
     gui::WaitWindowEvent(10);
     return gui::DesktopMouseX() == x && gui::DesktopMouseY() == y;
   });
-  XTestFakeButtonEvent(D(), 1, True, CurrentTime);
-  XTestFakeButtonEvent(D(), 1, False, CurrentTime);
+  XTestFakeButtonEvent(D(), xButton, True, CurrentTime);
+  XTestFakeButtonEvent(D(), xButton, False, CurrentTime);
   XFlush(D());
 }
 
@@ -118,6 +119,39 @@
   gui::CloseWindow(kWin);
 }
 
+
+// The right and the middle button's clicks come as the left one's do, under the numbers
+// MouseButtonDown gives them (2 right, 3 middle), which are not X's.
+TEST(PressQueue, AClickOfEachButtonComesUnderTheProgramsNumber) {
+  setenv("GSETTINGS_BACKEND", "memory", 0);
+  ASSERT_TRUE(gui::Init());
+  std::optional<xwin::Geometry> g;
+  ASSERT_NO_FATAL_FAILURE(OpenSettledWindow(g));
+  gui::PressReader reader;
+  gui::SkipPresses(reader);
+  struct Clicked {
+    const char* what;
+    unsigned xButton;
+    int button;
+  };
+  const Clicked clicks[] = {{"right", Button3, 2}, {"middle", Button2, 3}, {"left", Button1, 1}};
+  const int x = g->rootX + 40, y = g->rootY + 30;
+  for (const Clicked& c : clicks) {
+    SCOPED_TRACE(c.what);
+    Tap(x, y, c.xButton);
+    const std::vector<gui::Press> two = Take(reader, 2);
+    ASSERT_EQ(two.size(), 2u) << Show(two);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Show(two));
+      EXPECT_EQ(two[i].button, c.button);
+      EXPECT_EQ(two[i].down, i == 0);
+      EXPECT_EQ(two[i].x, x);
+      EXPECT_EQ(two[i].y, y);
+      EXPECT_EQ(two[i].window, kWin);
+    }
+  }
+  gui::CloseWindow(kWin);
+}
 
 // Windows of other programs inside ours, made on a connection of their own: a picture that
 // takes no mouse input, as a player library's is, passes its presses on to our window, which
